Four texts of the `[TTalkingForm]` section can be read only under misspelled keys: `StrConfrimCloseTempTeam`, `StrPlaseEndAudio`, `StrPlaseEndVideo` and `StrPlaseEndTelematic`. A translator who writes the natural spelling gets an empty text in the chat window, with no sign of why. Please let a language file also give these texts as `StrConfirmCloseTempTeam`, `StrPleaseEndAudio`, `StrPleaseEndVideo` and `StrPleaseEndTelematic`. Language files that use the present keys must read exactly as they do now, and where a file has both spellings the present key decides, even if its value is empty.

`TTalkingFormTexts::Load` walks the pairs from `Keys()` and asks the `IniFile` for each key in the section `TTalkingForm`. `ReadString` is called without a fallback, so a key that the file lacks gives an empty string. That string goes through `ui::UnescapeLanguageText` and into the member, so a missing key and a key with an empty value end up the same.

The trouble lies in four of the names that `Keys()` passes to the file. `StrConfrimCloseTempTeam` stands directly above `StrConfirmExitTempTeam`, so the section spells the same word in two ways on neighbouring entries. `StrPlaseEndAudio`, `StrPlaseEndVideo` and `StrPlaseEndTelematic` share another slip. Anyone who writes these keys by hand, or tidies them while translating, is likely to type the correct word. The look-up ignores case but not spelling, so the text is silently lost.

Take a file whose section holds `StrPleaseEndAudio=End the call first.\nThen try again.` and no `StrPlaseEndAudio`. Today the loop asks only for `StrPlaseEndAudio`, finds nothing, and leaves the member `StrPlaseEndAudio` empty. With the new reading, the first look-up fails in the same way, the second one finds `StrPleaseEndAudio`, and the member receives the two sentences with the `\n` turned into a line break by the usual unescaping.

Renaming the keys outright would be the obvious clean-up, but it would blank these four texts for every language file that already uses the present names. The members carry the same spelling and are public, so renaming them would reach code outside this file as well. I therefore keep the old names as the primary ones and treat the correct spelling purely as a second name that the reader accepts.

Another way would be to put the four extra names into `Keys()` as further pairs for the same members. That does not work with the present loop, because each pair assigns its member unconditionally: a file with only the old key would have its text overwritten by the empty result for the new one. It would also change what `Keys()` promises, namely every key with its member in the language file's order, and anything that compares that list with a language file would probably notice. So the second names go into a small table of their own, and `Keys()` returns the same pairs as before.

I key that table by member pointer and not by the misspelled string. The loop already has the member at hand, and `&TTalkingFormTexts::StrPlaseEndAudio` is checked by the compiler, whereas a second copy of a misspelled literal could easily be "corrected" by accident and stop matching. The table has four rows, so a plain scan per text is enough, and it needs no further header. In the `Keys()` list I add a short comment to each of the four entries, so that someone reading it learns that another spelling is accepted.

Precedence needs a clear rule, because a file may contain both spellings. The present key is looked up first and wins whenever it exists. I want that to hold for an empty value too: if a file has `StrPlaseEndVideo=` and also `StrPleaseEndVideo=Stop the video first.`, the member is empty today and has to stay empty. `ReadString` cannot tell an empty value from a missing key, so I use `IniFile::Find`, which returns null only when the key is missing. The second name is tried only on that null.

When neither name is present, the text must still be assigned as empty and not left alone. The same object can be loaded again when the window changes its language, and a text from the previous file must not survive in it. The loop therefore assigns every member on each pass, with either the unescaped value or an empty `std::string`. Texts that have no second spelling take the same route: `CorrectedKey` returns null for them, and the result is empty just as `ReadString` made it.

I limit the table to these four names because their correct form is beyond doubt. `StrYouNotPopedomAddTeamer` is odd as well, but there is no single spelling that a translator would naturally write in its place, and accepting a guessed name would only create another key to maintain. The section name now serves two look-ups, so it becomes the constant `kSection`.

A test can build an `IniFile` with `LoadFromString` and pass it to the `Load` overload that takes one. It should pin down that each of the four correct spellings fills its member when it stands alone, that the value is unescaped on that route too, and that the present key wins when both are there, once with a text and once with an empty value. It should also load a filled section and then an empty one into the same object, and expect empty texts afterwards. A last check that `Keys()` still lists the misspelled names and not the corrected ones guards the list that others may rely on.

@@ -4,6 +4,48 @@
 #include "ui/controls/logic/LanguageTexts.h"
 
 namespace talvane::conversation {
+
+namespace {
+
+using TMember = std::string TTalkingFormTexts::*;
+
+constexpr const char* kSection = "TTalkingForm";
+
+// A text whose key in Keys() is misspelled, with the correctly spelled key that a language
+// file may use instead.
+struct TCorrectedKey {
+    TMember Member;
+    const char* Key;
+};
+
+constexpr TCorrectedKey kCorrectedKeys[] = {
+    {&TTalkingFormTexts::StrConfrimCloseTempTeam, "StrConfirmCloseTempTeam"},
+    {&TTalkingFormTexts::StrPlaseEndAudio, "StrPleaseEndAudio"},
+    {&TTalkingFormTexts::StrPlaseEndVideo, "StrPleaseEndVideo"},
+    {&TTalkingFormTexts::StrPlaseEndTelematic, "StrPleaseEndTelematic"},
+};
+
+// The correctly spelled key of a text, or null when the one in Keys() is its only key.
+const char* CorrectedKey(TMember member)
+{
+    for (const TCorrectedKey& corrected : kCorrectedKeys) {
+        if (corrected.Member == member)
+            return corrected.Key;
+    }
+    return nullptr;
+}
+
+// The value of a text as written, or null when the section has none of its keys. The key of
+// Keys() wins over the corrected one, even with an empty value.
+const std::string* FindText(const platform::IniFile& file, const char* key, TMember member)
+{
+    if (const std::string* text = file.Find(kSection, key))
+        return text;
+    const char* corrected = CorrectedKey(member);
+    return corrected ? file.Find(kSection, corrected) : nullptr;
+}
+
+} // namespace
 
 const std::vector<std::pair<const char*, std::string TTalkingFormTexts::*>>& TTalkingFormTexts::Keys()
 {
@@ -14,15 +56,15 @@
         {"StrNotCommand", &T::StrNotCommand},
         {"StrCommanding", &T::StrCommanding},
         {"StrSendMsgTimeOut", &T::StrSendMsgTimeOut},
-        {"StrConfrimCloseTempTeam", &T::StrConfrimCloseTempTeam},
+        {"StrConfrimCloseTempTeam", &T::StrConfrimCloseTempTeam}, // or StrConfirmCloseTempTeam
         {"StrConfirmExitTempTeam", &T::StrConfirmExitTempTeam},
         {"StrConfirmCuForm", &T::StrConfirmCuForm},
         {"StrNPS", &T::StrNPS},
         {"StrTeamerCannotPCount", &T::StrTeamerCannotPCount},
         {"StrYouNotPopedomAddTeamer", &T::StrYouNotPopedomAddTeamer},
-        {"StrPlaseEndAudio", &T::StrPlaseEndAudio},
-        {"StrPlaseEndVideo", &T::StrPlaseEndVideo},
-        {"StrPlaseEndTelematic", &T::StrPlaseEndTelematic},
+        {"StrPlaseEndAudio", &T::StrPlaseEndAudio},         // or StrPleaseEndAudio
+        {"StrPlaseEndVideo", &T::StrPlaseEndVideo},         // or StrPleaseEndVideo
+        {"StrPlaseEndTelematic", &T::StrPlaseEndTelematic}, // or StrPleaseEndTelematic
         {"StrConfirmTTExit", &T::StrConfirmTTExit},
         {"StrConfirmDisband", &T::StrConfirmDisband},
         {"StrSendFileError", &T::StrSendFileError},
@@ -65,8 +107,10 @@
 
 void TTalkingFormTexts::Load(const platform::IniFile& file)
 {
-    for (const auto& [key, member] : Keys())
-        this->*member = ui::UnescapeLanguageText(file.ReadString("TTalkingForm", key));
+    for (const auto& [key, member] : Keys()) {
+        const std::string* text = FindText(file, key, member);
+        this->*member = text ? ui::UnescapeLanguageText(*text) : std::string();
+    }
 }
 
 THeaderTexts TTalkingFormTexts::HeaderTexts(const std::string& strMoreTalk) const
